The SDL sound output always asks for 512 frames per callback, about 23 ms at 22050 Hz, and a user cannot change that. A machine that cannot keep up needs a larger block, and a fast one could use a smaller block for lower delay. Let the environment variable ZPH_AUDIO_FRAMES set it, accepting powers of two from 128 to 2048. Unset or empty keeps 512. Any other value gets a one-line complaint on standard error, once per run, and 512 is used. The ZPH_AUDIO_LOG line for an opened device should also state the frames requested.

The device setup writes 512 straight into `want.samples`, next to the rate, the format and the channel count. Those other fields describe the sound the program produces, so they have to be fixed. The callback size is different, because it is a compromise between delay and safety that depends on the machine. At 22050 Hz, 512 frames last about 23.2 ms. If the audio thread is scheduled later than that allows, the output breaks up, and today the only remedy is to rebuild the program.

An environment variable suits this code, because `trace()` already reads `ZPH_AUDIO_LOG` that way and keeps the answer in a function-local static. Setting `want.samples` to zero and leaving the choice to SDL would be shorter, but it would change the default for everyone. A parameter on the device tables would alter an interface that the sound code and its tests use, for something that only the person running the program can judge. I therefore add `ZPH_AUDIO_FRAMES` and keep 512 as the value when it is unset or empty.

The upper limit comes from the looping buffer, which holds 17640 bytes, or 4410 frames of 4 bytes. `play_loop` copies a whole callback at once and then moves the cursor on, so a large callback makes the cursor jump far. With 2048 frames, one callback takes 8192 bytes, which is still under half the buffer, while 4096 frames would take 16384 bytes and nearly empty it. I state that relation as a `static_assert`, so that raising the limit or shrinking the buffer later fails at compile time. The lower limit of 128 frames is about 5.8 ms, and going below that seems to offer little.

I accept only powers of two, since that is the form audio drivers commonly expect for this field. The parser has to be strict about the text as well. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require the conversion to stop at the end of the text. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects without a separate `errno` check.

With `ZPH_AUDIO_FRAMES=2048`, the present lines ignore the variable and request 512 frames. The new lines request 2048 frames, about 92.9 ms per callback. With `ZPH_AUDIO_FRAMES=1000`, the present lines again request 512 without a word. The new lines also request 512, but they first say that 1000 is not a power of two from 128 to 2048. A value such as `512x` or `-512` is treated in the same way as 1000.

The value is read once and kept. As far as I know the program, opening the wave device is tried again for up to 3000 ms while the device is busy, so parsing inside every attempt could repeat the complaint many times. The place of the first read matters too. `want.samples` is filled in before the block around the SDL open call, which probably silences standard error for its duration, so the complaint is printed while standard error still works.

The trace line for an opened device currently names the kind of output and the driver. I append the frames to its end, so the existing beginning of the line stays as it is. The number is what the program requests, not what the hardware settles on, because the open call probably passes no place for the obtained settings. The wording therefore says that the frames are requested. Anyone who matches that whole line exactly would notice the longer ending, which still has to be checked among the tests.

A test should pin down that an unset variable, an empty one and a refused one all lead to 512, and that 128 and 2048 are both accepted while 64 and 4096 are refused. Because the value is kept for the life of the process, each case needs a process of its own. One thing outside this code still has to be checked: the music is mixed in from a ring that another thread fills, and that ring should hold at least 8192 bytes for the largest setting to play music without gaps.

@@ -21,6 +21,13 @@
 enum Mode : int32_t { MODE_NONE = 0, MODE_LOOP = 1, MODE_WAVE = 2 };
 constexpr uint32_t kWaveQueue = 16;
 constexpr uint32_t kWaveOpenMs = 3000;
+// The frames the device asks for in one callback; ZPH_AUDIO_FRAMES sets another power of two
+// within the limits. The largest callback takes less than half of the looping buffer.
+constexpr uint32_t kDefaultDeviceFrames = 512;
+constexpr uint32_t kMinDeviceFrames = 128;
+constexpr uint32_t kMaxDeviceFrames = 2048;
+static_assert(kMaxDeviceFrames * PLAT_AUDIO_FRAME_BYTES * 2 < PLAT_AUDIO_LOOP_BYTES,
+              "a callback must take less than half of the looping buffer");
 
 // The SDL device and what it plays: set up by create or open, dropped by release or close.
 struct SdlAudio {
@@ -50,6 +57,33 @@
   return on;
 }
 
+// The callback size a text names; 0 when it is not a power of two within the limits.
+uint32_t parse_device_frames(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long frames = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (frames < kMinDeviceFrames || frames > kMaxDeviceFrames) return 0;
+  if ((frames & (frames - 1)) != 0) return 0;
+  return static_cast<uint32_t>(frames);
+}
+
+uint32_t read_device_frames() {
+  const char* text = std::getenv("ZPH_AUDIO_FRAMES");
+  if (!text || !*text) return kDefaultDeviceFrames;
+  const uint32_t frames = parse_device_frames(text);
+  if (frames != 0) return frames;
+  std::fprintf(stderr, "audio: ZPH_AUDIO_FRAMES=%s is not a power of two from %u to %u; using %u\n", text,
+               kMinDeviceFrames, kMaxDeviceFrames, kDefaultDeviceFrames);
+  return kDefaultDeviceFrames;
+}
+
+// Read once, so that opening the device again does not repeat the complaint.
+uint32_t device_frames() {
+  static const uint32_t frames = read_device_frames();
+  return frames;
+}
+
 void play_loop(uint8_t* stream, uint32_t len) {
   if (!g_sdl.playing.load(std::memory_order_acquire)) {
     std::memset(stream, 0, len);
@@ -154,7 +188,7 @@
   want.freq = static_cast<int>(PLAT_AUDIO_RATE);
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = static_cast<Uint16>(device_frames());
   want.callback = device_callback;
   g_sdl.mode = mode;
   {
@@ -167,8 +201,9 @@
   }
   plat_internal_MusicThreadStart();
   if (trace())
-    std::fprintf(stderr, "audio: %s on %s\n", mode == MODE_LOOP ? "looping buffer" : "wave device",
-                 SDL_GetCurrentAudioDriver());
+    std::fprintf(stderr, "audio: %s on %s, %u frames per callback requested\n",
+                 mode == MODE_LOOP ? "looping buffer" : "wave device", SDL_GetCurrentAudioDriver(),
+                 device_frames());
   return true;
 }
 
